The test that the build never replaces a user's format table tries only one table: a non-empty one written a moment earlier. It should also cover an empty table and a table older than the default one. A user may empty the table on purpose, and after an update the default is usually the newer file. Losing the user's table in either case should fail the test.

The present test writes `(A_MINE) mine\r\n` to the target, runs the copy script once and expects the same bytes back. That shows a table is kept in one situation: the target has content and its modification time is that of the test run. Both properties are accidental. The rule being tested is that any existing table stays, and its content and age should not matter.

Two plausible mistakes in the script would get past this. Suppose it copied whenever the source is newer than the destination. Today the target has just been written, so the default is normally the older file, the script skips the copy and the test passes. With the target dated a day before the default table, the same script overwrites it, and `ReadBytes(target)` returns the default rows instead of `(A_MINE) mine\r\n`. Or suppose the script treated a zero-byte file as missing. The present input is not empty, so nothing fails; with an empty table, the comparison with `""` fails as soon as the default rows appear. The empty case matters to users because rows in the table override the built-in codec rules, so someone may want a table without any.

I cross the two contents with the two ages, which gives four runs of the script before the existing check on a missing target. The original combination, the `A_MINE` table freshly written, remains one of the four, so no coverage is lost. I prefer a loop inside this test to a separate one because the `copy` lambda and the target path are already here, and a second test would have to repeat them or move them out. The cost is three more short CMake runs. The older date is computed from the default table's own modification time, not from the current time, because a default file checked out long ago could otherwise still be the older of the two.

The empty case has a trap. `ReadBytes` returns an empty string for a file that does not exist, so comparing bytes alone cannot tell an untouched empty table from a deleted one. Each run therefore also expects the target to exist. A trace gives the table's size and whether it was backdated, since a failure inside the loop would otherwise not say which of the four cases broke.

Each run rewrites the target first, so a failure in one case does not carry over into the next. After the loop a table is still in place, so the following `fs::remove(target)` and the check that the default table is then copied work as before. The date arithmetic needs `<chrono>`. I expect the script to pass all four cases, because its name, `CopyIfMissing.cmake`, suggests that it probably decides on existence alone; the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <filesystem>
 
 #include "core/Formats.h"
@@ -21,9 +22,9 @@
     EXPECT_TRUE(fs::exists(std::string(TORVANE_BIN_DIR) + "/Formats.txt"));
     QTemporaryDir dir;
     const std::string target = dir.path().toStdString() + "/Formats.txt";
-    // A table of the user's own with CR LF line ends, so any overwrite by the copy script would
-    // change these exact bytes.
-    WriteBytes(target, "(A_MINE) mine\r\n");
+    // Tables of the user's own: one with CR LF line ends, so any overwrite by the copy script would
+    // change these exact bytes, and an empty one, which is a table too and not a missing one.
+    const std::string ownTables[] = {"(A_MINE) mine\r\n", ""};
     const std::string script =
         fs::path(TORVANE_DEFAULT_FORMATS).parent_path() / "CopyIfMissing.cmake";
     // Runs CMake in script mode (-P) with SOURCE and DESTINATION defined. QProcess::execute
@@ -35,9 +36,24 @@
                                   QStringLiteral("-DDESTINATION=") + QString::fromStdString(target),
                                   QStringLiteral("-P"), QString::fromStdString(script)});
     };
-    EXPECT_EQ(copy(), 0);
-    // With a table already in place, the first copy must leave it byte for byte.
-    EXPECT_EQ(ReadBytes(target), "(A_MINE) mine\r\n");
+    // With a table already in place, the copy must leave it byte for byte, whether it was just
+    // written or is older than the default table, as after an update of the program.
+    for (const std::string& own : ownTables) {
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "table of " << own.size() << " bytes, "
+                                              << (older ? "older than the default" : "just written"));
+            WriteBytes(target, own);
+            if (older) {
+                fs::last_write_time(target, fs::last_write_time(TORVANE_DEFAULT_FORMATS) -
+                                                std::chrono::hours(24));
+            }
+            EXPECT_EQ(copy(), 0);
+            // ReadBytes gives the empty text for a missing file as well, so the empty table's
+            // presence needs a check of its own.
+            EXPECT_TRUE(fs::exists(target));
+            EXPECT_EQ(ReadBytes(target), own);
+        }
+    }
     fs::remove(target);
     // With the target removed, the same script must place the default table unchanged.
     EXPECT_EQ(copy(), 0);
